The tests of the online map viewer mostly judge its settings through the widget's own equality, so a setting that both the copying and the comparison leave out would go unnoticed. On the player node, the longitude, zoom level, service key, map type and the two flags are never compared with the viewer, so two exchanged values would still pass. Please have the tests check each map setting by itself: after a project round trip, after an edit is applied and undone, and on the player node. A failure should say which setting went wrong.

The round trip fills a viewer, writes it, reads it into a second viewer and then asks one question, `read == viewer`. That question is put to the class under test. If `operator==` leaves out a member, the test cannot see that the same member is lost on the way through the file. The only values checked independently are the texts of `Lat` and `initMapType`.

The edit test has the same blind spot, and a second one. It changes `m_dLat` and `m_strLoading` and leaves the other settings as they are. Its reference for Undo, `before`, is itself made by the copy constructor. The command keeps clones too, probably made through that same constructor. A setting which copying drops would therefore be missing on both sides of `live == before`.

The player node has a different gap. The lines around the `latCenter` check read `name`, `alpha`, `latCenter`, `borderColor` and `loading`. The other map settings also travel to the player, but their texts are not compared with anything. A viewer that opens at the wrong place or with the wrong map type is exactly what a user of the published tour would notice.

A concrete case shows this. Suppose the export filled `lngCenter` from `m_dLat`. For a latitude of 31.2 and a longitude of 121.5, `latCenter` would still be "31.200000" and the present checks would pass, although `lngCenter` also held "31.200000". With the new test the same fault fails, because `lngCenter` is expected to be "121.500000".

A second case concerns the edit command. Suppose both `operator=` and `operator==` forgot `m_nLevel`. Today the level is not changed by the test at all, so `live == changed` holds and nothing is learnt. In the new version `changed.m_nLevel` is one more than the level of `live`. After Do, the member comparison sees the old level in `live` and reports `m_nLevel`, even though the class's own equality still answers true.

The direct remedy is a comparison that does not go through the class. `ExpectSameSettings` compares the ten public map members one by one with `EXPECT_EQ`, so a failure prints the member's name and both values. I use `EXPECT_EQ` and not `ASSERT_EQ`, because several lost settings should all show up in one run. Its failures point at lines inside the helper, so it takes a short text for `SCOPED_TRACE` that tells which step was being checked.

Another option would be to test `operator==` itself by changing one member at a time. That would tell me whether the equality is complete, but not whether the file, the command or the player node carries the value. Comparing the members at the end of each path answers the question that matters, and it keeps working if the equality later changes. The existing equality checks stay, because they also cover whatever the base class compares.

The values of the round trip move into `FillSettings`, since the export test needs the same ones. They suit this purpose: the coordinates, the level and the map type are all different numbers, and the key holds characters that XML reserves. The rectangle and the anchor stay in the round-trip test, because they are placement and not map settings. The map type remains a parameter, so both 1 and 3 are still exercised.

Exact comparison of the coordinates is safe here. The file stores six decimals, so 31.2 becomes "31.200000" and 121.5 becomes "121.500000", and parsing those texts gives the same doubles back. I also check the text of `Lng` next to that of `Lat`, because both come from the writing done under the German numeric locale. A longitude with a comma would be just as broken as a latitude with one.

In the edit test I do not want to rely on what the defaults are. The level and the longitude are therefore derived from `live`, the map type switches between 1 and 3, and the three flags are inverted. The key and the border colour get fixed values, which should differ from a new viewer's: the border colour probably starts as the null colour, and the key is probably empty.

For Undo I compare with a newly constructed viewer in addition to `before`. `live` is not touched between its construction and the command, so its settings must return to what the constructor gives. The new viewer has never been through a copy, and so it still holds a setting that copying would lose. This does assume that two new viewers start with equal settings, which should hold for a constructor that sets fixed defaults.

On the player node, the numbers, the key and the map type can be compared as text. For the flags I avoid claiming a particular spelling, since I would only be guessing it. Instead I export, invert one flag and export again: `DiffVisted` must change while `showToolBar` stays the same, and then the reverse. That catches a flag which is ignored as well as two flags which are exchanged. The border colour gets a similarly modest check, namely that a set colour does not come out as the "0,0,0,0" of the null colour.

`ExportWidget` keeps the parent of the exported node in the fixture and replaces it on each call, so an earlier node pointer is dead after the next export. For this reason the flag texts are copied into `wxString` variables before the viewer is exported again. The test clears `m_strLoading`, because a waiting picture would bring in the archive and a file on disk, and neither has anything to do with the settings.

The existing export test gains the case of settings nobody touched. There the longitude, the level and the key must match the viewer's own members, whatever the defaults are. `wxString::FromCDouble` with six decimals gives the expected text without depending on the locale. The new export test then covers chosen values, so defaults and deliberate settings are both pinned down, and the program itself needs no change.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+
+namespace
+{
+// Gives every map setting a known value. The numbers all differ, so a value that ends up in the
+// wrong place is noticed.
+void FillSettings(CGoogleMapViewerCtrl& viewer, int mapType)
+{
+    viewer.m_clrBorder = wxColour(9, 8, 7);
+    // Contains characters that XML reserves, so the key survives only if it is escaped on
+    // writing and restored on reading.
+    viewer.m_strKey = "key<&>";
+    viewer.m_dLng = 121.5;
+    viewer.m_dLat = 31.2;
+    viewer.m_nLevel = 9;
+    viewer.m_bDiffVisit = true;
+    viewer.m_strLoading = "Window/MainWindow/wait.gif";
+    viewer.m_bShowToolBar = false;
+    viewer.m_nInitMapType = mapType;
+    viewer.m_bScale = true;
+}
+
+// Compares member by member and not with the widget's own operator==, which could leave out the
+// very setting that was lost. `when` names the step in a failure.
+void ExpectSameSettings(const CGoogleMapViewerCtrl& actual, const CGoogleMapViewerCtrl& expected,
+                        const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_clrBorder, expected.m_clrBorder);
+    EXPECT_EQ(actual.m_strKey, expected.m_strKey);
+    EXPECT_EQ(actual.m_dLng, expected.m_dLng);
+    EXPECT_EQ(actual.m_dLat, expected.m_dLat);
+    EXPECT_EQ(actual.m_nLevel, expected.m_nLevel);
+    EXPECT_EQ(actual.m_bDiffVisit, expected.m_bDiffVisit);
+    EXPECT_EQ(actual.m_strLoading, expected.m_strLoading);
+    EXPECT_EQ(actual.m_bShowToolBar, expected.m_bShowToolBar);
+    EXPECT_EQ(actual.m_nInitMapType, expected.m_nInitMapType);
+    EXPECT_EQ(actual.m_bScale, expected.m_bScale);
+}
+} // namespace
 
 class CGoogleMapViewerCtrlTest : public ViewerTest
 {
@@ -22,18 +61,7 @@
     {
         CGoogleMapViewerCtrl viewer;
         viewer.SetNormalWidgetRect(wxRect(40, 50, 320, 240));
-        viewer.m_clrBorder = wxColour(9, 8, 7);
-        // Contains characters that XML reserves, so the key survives only if it is escaped on
-        // writing and restored on reading.
-        viewer.m_strKey = "key<&>";
-        viewer.m_dLng = 121.5;
-        viewer.m_dLat = 31.2;
-        viewer.m_nLevel = 9;
-        viewer.m_bDiffVisit = true;
-        viewer.m_strLoading = "Window/MainWindow/wait.gif";
-        viewer.m_bShowToolBar = false;
-        viewer.m_nInitMapType = mapType;
-        viewer.m_bScale = true;
+        FillSettings(viewer, mapType);
         viewer.m_nAnchor = 8;
 
         // Numbers keep their point under a comma-decimal locale.
@@ -49,11 +77,13 @@
         // Six decimals with a point. A writer that followed the German locale would give
         // "31,200000".
         EXPECT_EQ(ChildText(root.GetChildren(), "Lat"), "31.200000");
+        EXPECT_EQ(ChildText(root.GetChildren(), "Lng"), "121.500000");
         EXPECT_EQ(ChildText(root.GetChildren(), "initMapType"), wxString::Format("%d", mapType));
 
         CGoogleMapViewerCtrl read;
         RoundTrip(viewer, read);
         EXPECT_TRUE(read == viewer) << mapType;
+        ExpectSameSettings(read, viewer, "read back with map type " + std::to_string(mapType));
     }
 }
 
@@ -87,11 +117,24 @@
     CGoogleMapViewerCtrl changed(live);
     changed.m_dLat = -33.5;
     changed.m_strLoading = "wait.gif";
+    // The other settings move away from the live viewer's values, whatever the defaults are.
+    changed.m_clrBorder = wxColour(9, 8, 7);
+    changed.m_strKey = "another key";
+    changed.m_dLng = live.m_dLng + 1.5;
+    changed.m_nLevel = live.m_nLevel + 1;
+    changed.m_bDiffVisit = !live.m_bDiffVisit;
+    changed.m_bShowToolBar = !live.m_bShowToolBar;
+    changed.m_nInitMapType = live.m_nInitMapType == 1 ? 3 : 1;
+    changed.m_bScale = !live.m_bScale;
     CModifyWidgetProCmd command(&live, &changed);
     command.Do();
     EXPECT_TRUE(live == changed);
+    ExpectSameSettings(live, changed, "after Do");
     command.Undo();
     EXPECT_TRUE(live == before);
+    // A new viewer has never been copied, so it still holds a setting that copying would lose.
+    const CGoogleMapViewerCtrl fresh;
+    ExpectSameSettings(live, fresh, "after Undo");
 }
 
 TEST_F(CGoogleMapViewerCtrlTest, DottedFrameWithoutASolidBorderForTheNullColour)
@@ -155,6 +198,10 @@
     EXPECT_EQ(ChildText(node, "name"), "GoogleMapViewer");
     EXPECT_EQ(ChildText(node, "alpha"), "100");
     EXPECT_EQ(ChildText(node, "latCenter"), "31.200000");
+    // Settings nobody touched are exported with the viewer's own defaults.
+    EXPECT_EQ(ChildText(node, "lngCenter"), wxString::FromCDouble(viewer.m_dLng, 6));
+    EXPECT_EQ(ChildText(node, "level"), wxString::Format("%d", viewer.m_nLevel));
+    EXPECT_EQ(ChildText(node, "apiKey"), viewer.m_strKey);
     EXPECT_EQ(ChildText(node, "borderColor"), "0,0,0,0");
     EXPECT_EQ(ChildText(node, "loading"), "resources/wait.gif");
     const wxString archive = m_strOut + "resources_tour.zip";
@@ -163,6 +210,43 @@
     EXPECT_EQ(ZipEntries(archive), std::set<wxString>{"resources/wait.gif"});
     ExpectArchiveTests(archive);
     EXPECT_FALSE(wxFileExists(m_strOut + "resources/wait.gif"));
+}
+
+TEST_F(CGoogleMapViewerExportTest, EachMapSettingReachesItsOwnChild)
+{
+    for (const int mapType : {1, 3})
+    {
+        CGoogleMapViewerCtrl viewer;
+        FillSettings(viewer, mapType);
+        // No picture to pack: only the settings matter here.
+        viewer.m_strLoading.clear();
+        wxXmlNode* node = ExportWidget(viewer);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ChildText(node, "latCenter"), "31.200000");
+        EXPECT_EQ(ChildText(node, "lngCenter"), "121.500000");
+        EXPECT_EQ(ChildText(node, "level"), "9");
+        EXPECT_EQ(ChildText(node, "apiKey"), "key<&>");
+        EXPECT_EQ(ChildText(node, "initMapType"), wxString::Format("%d", mapType));
+        // A colour that is set must not look like the null colour.
+        EXPECT_NE(ChildText(node, "borderColor"), wxString("0,0,0,0"));
+
+        // Each flag is inverted alone, and only its own child may follow. The texts are copied
+        // because the next export frees the node.
+        const wxString diffVisit = ChildText(node, "DiffVisted");
+        const wxString toolBar = ChildText(node, "showToolBar");
+        viewer.m_bDiffVisit = !viewer.m_bDiffVisit;
+        node = ExportWidget(viewer);
+        ASSERT_NE(node, nullptr);
+        const wxString diffVisitInverted = ChildText(node, "DiffVisted");
+        EXPECT_NE(diffVisitInverted, diffVisit);
+        EXPECT_EQ(ChildText(node, "showToolBar"), toolBar);
+
+        viewer.m_bShowToolBar = !viewer.m_bShowToolBar;
+        node = ExportWidget(viewer);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(ChildText(node, "showToolBar"), toolBar);
+        EXPECT_EQ(ChildText(node, "DiffVisted"), diffVisitInverted);
+    }
 }
 
 TEST_F(CGoogleMapViewerExportTest, ScaledViewerAndAMissingWaitingPicture)
